When more voices play than the voice limit allows, the places go by priority alone. A muted or faded-out voice, one at pitch 0, or one held by the listener's pause can therefore keep a voice that would really sound away from the backend. Menu music that ignores the pause can go missing behind frozen game sounds. Voices that can be heard should get the places first, whatever their priority. The others should fill only what is left, and may count as started again when they return. Order by priority, the playing count and everything within the limit should stay as they are.

After each frame, Step builds one AudioVoice for every playing main voice and every one-shot with a clip. It sorts them by priority with std::stable_sort, cuts the list to maxVoices and hands the rest to backend->Mix. The cut looks at nothing but position in the sorted list. The volume and pitch are already computed at that point, yet they play no part in who keeps a place.

That is a problem because a voice can be in the list and still add nothing to the output. Its volume can be 0, since AudioVoice documents that value for a muted source. Its one-shot volumeScale can be 0. Its pitch can be 0, so it stays at one position in its clip. The listener can also be paused, in which case no source advances except those that ignore the pause.

The pause is the case that matters most in a game. Suppose the limit is 32, and 32 game sources of priority 128 are registered before one music source, also of priority 128, that ignores the listener's pause. When the game pauses, the present lines sort 33 equal priorities into registration order and resize to 32. The backend receives 32 voices that do not move, and the one voice that should sound is dropped.

With the new lines the same 33 voices split into one audible candidate and 32 inaudible ones. The audible group gets min(32, 1), which is 1 place, and the inaudible group gets the remaining 31. The backend receives the first 31 frozen voices followed by the music, so it still gets 32 voices. playingVoices is 33 before and after, because it is taken ahead of the cut.

A smaller example shows the effect across priorities. With a limit of 2, take a muted voice of priority 0 and two audible voices of priority 128. Today the result is the muted voice and the first 128, so one place is wasted on silence. Under the new rule both voices of priority 128 are sent. Priority says which sound matters more, and a voice without sound has no claim that it should win with.

The simplest alternative is to leave inaudible voices out of the list altogether. I decide against it because it changes what the backend receives even when there is plenty of room. A muted voice reaches Mix today with volume 0, and a backend or a test may rely on seeing it there. So inaudible voices stay candidates and only yield when places run short.

Another option is to make audibility the first sort key and keep the resize. That picks the right voices, but it hands them over in the wrong order: AudioBackend promises the highest priority first, and an audible 200 would come before a muted 0. I therefore keep the sort on priority alone and make the choice in a separate pass, ApplyLimit, which walks the sorted candidates and never reorders them.

ApplyLimit counts the audible candidates, gives them as many places as they can use, and leaves the rest of the limit to the inaudible ones. When everything fits, each group has at least as many places as members, so the whole list passes through and needs no special case. A limit of 0 gives both groups 0 places and an empty result. I keep the std::max(0, …) guard, because maxVoices is a plain field of the model.

Silence needs a threshold and not only a comparison with 0. A fade that multiplies the volume by a factor each frame gets very close to 0 without reaching it for a long time. I take 1/65536, which is half of one step of 16-bit output, so a full-scale sample below that volume rounds to zero. A volume of 0.001 is about 65 times the threshold and still counts as audible. The comparison is written as volume >= kQuietestVolume, so a NaN volume also counts as inaudible.

The pause and the pitch belong to the source, while the volume belongs to the voice. Step therefore asks IsMoving once per source and then checks the volume separately for the main voice and for each shot. A source at full volume can have one shot with volumeScale 0, and only that shot loses its claim. I store the answer in a small Candidate struct next to the voice. AudioVoice is declared in a header for backends, and they have no need of this flag.

If every voice is inaudible, for example because the listener's volume is 0, the audible group is empty and the inaudible group gets the full limit. The result is then the first maxVoices entries in priority order, exactly as today. The same holds when every voice is audible. The choice differs only when both kinds are present and the limit is exceeded.

One consequence is visible in the counts of SilentBackend. A voice that gives up its place is absent from heard_, so it counts in voicesStarted again when it comes back. In the pause example, the 32nd game voice is dropped during the pause. When the pause ends, it returns and the music, still 33rd in order, is cut again. This matches the documented rule that a voice crowded out and heard again counts again. I only extend the comment there, and I add short notes at SetMaxVoices and SetPause, where a reader would look for the rule.

The cost is small. There is one extra pass to count and one to copy, both linear in the number of voices, beside a sort that already happens. The choice can change from one frame to the next when a voice crosses the threshold, but this is wanted, because the voice has just started or stopped being heard. As long as no voice changes its audibility, the stable sort keeps the same survivors from frame to frame.

Tests should use SilentBackend and lower the limit with Audio::SetMaxVoices. One should check that a muted priority 0 voice yields to two audible voices of priority 128 at a limit of 2, and that it is still in lastVoices at a limit of 3, in first position. Another should pause the listener and check that a source ignoring the pause reaches lastVoices ahead of a frozen one with a better priority. I would also pin a shot with volumeScale 0, a source at pitch 0, and PlayingVoices() staying at the full count in each case.

@@ -24,6 +24,51 @@
 std::vector<std::pair<Runtime*, std::weak_ptr<AudioState>>>& Models() {
     static std::vector<std::pair<Runtime*, std::weak_ptr<AudioState>>> models;
     return models;
+}
+
+// The lowest volume worth a place under the voice limit: half of one step of 16-bit output, so a
+// full-scale sample at a lower volume rounds to zero. A fade that only comes close to 0 falls
+// below this value in the end, and its voice then yields its place as a muted one does.
+constexpr float kQuietestVolume = 1.0f / 65536.0f;
+
+// A voice of this frame before the voice limit is applied.
+struct Candidate {
+    AudioVoice voice;
+    // Whether mixing the voice would add any sound to this frame's output.
+    bool audible = true;
+};
+
+// False when the voices of a source stay where they are in their clips: its pitch is 0, or the
+// listener's pause holds it. Such a voice makes no sound at any volume.
+bool IsMoving(const AudioSource& source, float pitch, bool listenerPaused) {
+    if (listenerPaused && !source.ignoreListenerPause())
+        return false;
+    return pitch != 0.0f;
+}
+
+// Picks the voices the backend gets. The candidates come sorted by priority and the result keeps
+// their order. Audible voices take the places first, whatever their priority, and the inaudible
+// ones fill what is left. With a limit of 2, a muted 0 and audible 128, 128 give both 128s; with a
+// limit of 3 all of them pass and the muted 0 is still first.
+std::vector<AudioVoice> ApplyLimit(const std::vector<Candidate>& candidates, int limit) {
+    const auto places = static_cast<std::size_t>(std::max(0, limit));
+    const auto audible = static_cast<std::size_t>(
+        std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.audible; }));
+    // When everything fits, each group has at least as many places as members and nothing is
+    // dropped.
+    std::size_t audibleLeft = std::min(places, audible);
+    std::size_t inaudibleLeft = places - audibleLeft;
+
+    std::vector<AudioVoice> heard;
+    heard.reserve(std::min(places, candidates.size()));
+    for (const Candidate& c : candidates) {
+        std::size_t& left = c.audible ? audibleLeft : inaudibleLeft;
+        if (left == 0)
+            continue;
+        --left;
+        heard.push_back(c.voice);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -72,30 +117,36 @@
     // Must come before the loop below, which uses each pointer without a null check.
     std::erase(sources, nullptr);
 
-    std::vector<AudioVoice> voices;
+    std::vector<Candidate> candidates;
     for (AudioSource* s : sources) {
         float pitch = s->EffectivePitch();
         float volume = s->EffectiveVolume();
+        // The pause and the pitch apply to all voices of the source alike; the volume is checked
+        // for each voice, because a one-shot has a scale of its own.
+        bool moving = IsMoving(*s, pitch, listenerPaused);
         if (s->mainState_ == AudioSource::Voice::Playing && s->clip_) {
-            voices.push_back({s, s->clip_.get(), s->mainId_, s->mainPosition_, pitch, volume, s->priority_,
-                              s->loop_, false});
+            candidates.push_back({{s, s->clip_.get(), s->mainId_, s->mainPosition_, pitch, volume,
+                                   s->priority_, s->loop_, false},
+                                  moving && volume >= kQuietestVolume});
         }
         for (const auto& shot : s->oneShots_) {
             if (!shot.clip)
                 continue;
-            voices.push_back({s, shot.clip.get(), shot.id, shot.position, pitch, volume * shot.volumeScale,
-                              s->priority_, false, true});
+            float shotVolume = volume * shot.volumeScale;
+            candidates.push_back({{s, shot.clip.get(), shot.id, shot.position, pitch, shotVolume,
+                                   s->priority_, false, true},
+                                  moving && shotVolume >= kQuietestVolume});
         }
     }
     // Counted before the cut, so it includes voices that the limit leaves unheard.
-    playingVoices = static_cast<int>(voices.size());
+    playingVoices = static_cast<int>(candidates.size());
     // Stability keeps equal priorities in registration order, so the same voices survive the cut
-    // from frame to frame. With a limit of 2, priorities 128, 0, 128 keep the 0 and the first 128.
-    std::stable_sort(voices.begin(), voices.end(),
-                     [](const AudioVoice& a, const AudioVoice& b) { return a.priority < b.priority; });
-    if (static_cast<int>(voices.size()) > maxVoices)
-        voices.resize(static_cast<std::size_t>(std::max(0, maxVoices)));
-    backend->Mix(voices, dt);
+    // from frame to frame as long as none becomes audible or inaudible. With a limit of 2, audible
+    // voices of priorities 128, 0, 128 keep the 0 and the first 128.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.voice.priority < b.voice.priority;
+    });
+    backend->Mix(ApplyLimit(candidates, maxVoices), dt);
 }
 
 // ---- silent backend ----
@@ -113,7 +164,8 @@
             ++voicesStarted;
         now.push_back(v.id);
     }
-    // Replaces the old set, so a voice missing from this call counts as new if it returns.
+    // Replaces the old set, so a voice missing from this call counts as new if it returns. That
+    // includes a voice that yielded its place while it was inaudible.
     heard_ = std::move(now);
     lastVoices = voices;
 }
@@ -138,7 +190,8 @@
 
 void Audio::SetMaxVoices(int count) {
     // A negative count becomes 0, which sends no voices to the backend while the sources still
-    // advance.
+    // advance. When more voices play than count allows, audible ones get the places before muted,
+    // faded-out or held ones, and priority decides within each group.
     AudioState::For(Runtime::Current())->maxVoices = std::max(0, count);
 }
 
@@ -171,6 +224,8 @@
 }
 
 void AudioListener::SetPause(bool paused) {
+    // From the next audio step on, the sources held by the pause also yield their places under the
+    // voice limit to those that ignore it.
     if (auto s = AudioState::Current())
         s->listenerPaused = paused;
 }
